The formatter tests cannot catch two faults in how the formatter treats the caller's buffer: a text left without its terminating NUL, and bytes stored past the given capacity. Either would corrupt or expose memory in a real caller, and today both pass unnoticed. Make the tests fail on both faults. Also check that a long text is cut correctly wherever the cut falls, and that a bad directive beyond the cut is still refused. `ypsnstr` should be held to the integer, text, blank-padded field and refusal behaviour already expected of `ypsstr`, and `ypsstr` to floating-point output.

The helper `format` gives the formatter a local array of 64 bytes, initialised to zero, and builds the result text from that array as a C string. The zeros undermine the test. If the formatter stores its characters and forgets the NUL, the next byte is already zero, so the text still ends in the right place. The comment on the cut cases says the text is NUL-terminated, but the helper supplies that NUL itself whenever the formatter does not.

Stores past the capacity are hidden in a similar way. The helper tells the formatter that it has `capacity` bytes, while the array is often larger, and nothing looks at the bytes after the capacity. Take `"%s"` with `"abcdefgh"` and a capacity of 6, where the test expects `abcde` and 8. Suppose the formatter copied all eight characters and then put a NUL at index 5. The C string would still read `abcde`, the length would still be 8, and the case would pass although indexes 6 and 7 had been overwritten.

I therefore start from a buffer filled with a byte that no case prints, `'\x7f'`, and make it 80 bytes long so that even a capacity of 64 leaves 16 bytes to watch. After the call, the helper expects every byte from index `capacity` onwards to hold that filler. Unless the answer is negative, it also expects the first NUL to lie below `capacity`. In the example above, the faulty formatter now fails because index 6 holds `g`. A formatter that stores `abcde` without a NUL fails too, because no NUL is found at all. A correct one still yields `abcde` and 8, so the existing expectations need no change.

I put these two expectations in the helper rather than adding a field to `formatted`. They hold for every call whatever text is wanted, and a field would make the expected values carry something that is always true. A failure raised in the helper points at the helper's line, so the message includes the format string and the capacity, which are enough to find the case.

A refused request needs some care. The formatter answers -1 there, and I do not want to demand a NUL, because with a capacity of 0 there is no room for one. The filler check still applies: with capacity 0 the whole buffer counts as past the end, so a stray NUL at index 0 is caught. Bytes between the NUL and the capacity belong to the formatter, and I leave them unchecked. The returned text is taken up to the first NUL, or is the whole buffer when there is none, so reading it stays within bounds.

The two existing cut cases each use a single directive, so they say little about a cut that falls between pieces or inside a number, a counted text or a blank-padded field. I add a test whose whole text is `-42|abc|BEST|2.50|k%`, 20 characters long, and run it at every capacity from 1 to 22 through both entries. At capacity 6 it wants `-42|a` and 20. At 20 the final `%` is lost, and at 21 the text fits exactly. The answered length is 20 throughout.

The entries also need more even treatment. The host's header states one contract for `ypsstr` and `ypsnstr`, yet the two null-argument checks call only `ypsstr`, and so do the refused requests just before them. I add `ypsnstr` counterparts for these, and I add cases that send integers, texts and blank-padded fields through `ypsnstr` and floating-point values through `ypsstr`.

I considered dropping the `numbered` argument and having the helper call both entries each time. That would be thorough, but it would rewrite every existing case line, and a failure would no longer say directly which entry was meant. Keeping the argument leaves the existing cases as they are and lets the new cut test loop over it.

One more refusal is worth pinning down. The formatter must answer the length of the whole text, so it has to go on reading the format after the buffer is full. `"abcdef%q"` with a capacity of 3 should therefore answer -1 and not a length, and the filler check confirms that nothing lands at index 3 or later. All of these expectations follow from the documented contract, so the formatter itself should not need to change.

@@ -1,6 +1,7 @@
 // The host's text formatter: C-like numbers, the host's counted texts and
 // blank-padded fields, texts cut to the buffer with the whole length
-// answered, and bad requests refused.
+// answered and nothing stored past it, and bad requests refused, through
+// either entry.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -20,14 +21,25 @@
   bool operator==(const formatted&) const = default;
 };
 
+// What every byte of the buffer holds before a call; no case prints it.
+constexpr char UNTOUCHED = '\x7f';
+
+// Formats into the first capacity bytes of a larger buffer. The bytes after
+// them must stay untouched, and a text that is not refused must have its NUL
+// within the capacity.
 formatted format(bool numbered, std::int32_t capacity, const char* format, ...) {
-  char buffer[64] = {};
+  std::string buffer(80, UNTOUCHED);
   std::va_list arguments;
   va_start(arguments, format);
-  const std::int32_t n = numbered ? host::ypsnstr(buffer, capacity, format, arguments)
-                                  : host::ypsstr(buffer, capacity, format, arguments);
+  const std::int32_t n = numbered ? host::ypsnstr(buffer.data(), capacity, format, arguments)
+                                  : host::ypsstr(buffer.data(), capacity, format, arguments);
   va_end(arguments);
-  return {buffer, n};
+  const auto room = static_cast<std::size_t>(capacity);
+  const std::size_t nul = buffer.find('\0');
+  EXPECT_EQ(buffer.find_first_not_of(UNTOUCHED, room), std::string::npos)
+      << '"' << format << "\" stored past its " << capacity << " bytes";
+  EXPECT_TRUE(n < 0 || nul < room) << '"' << format << "\" left no NUL in its " << capacity << " bytes";
+  return {buffer.substr(0, nul), n};
 }
 
 std::ostream& operator<<(std::ostream& o, const formatted& f) {
@@ -47,11 +59,30 @@
       {format(false, 64, "%8b.", padded), {"BEST.", 5}},
       {format(false, 64, "%*b|%3s|%-3s|%.2s", 3, "A  ", "x", "y", "xyz"), {"A|  x|y  |xy", 12}},
       {format(false, 64, "%c%c 100%%", 'o', 'k'), {"ok 100%", 7}},
+      // Each kind of directive through the other entry.
+      {format(true, 64, "%5d|%-3d|%ld", -7, 1, 99), {"   -7|1  |99", 12}},
+      {format(false, 64, "%g|%.*e|%8.3f", 0.1, 2, 1234.5, 3.14159), {"0.1|1.23e+03|   3.142", 21}},
+      {format(true, 64, "%*s#%3s|%-3s|%.2s", 3, "abcdef", "x", "y", "xyz"), {"abc#  x|y  |xy", 14}},
+      {format(true, 64, "%8b|%*b|%c%%", padded, 3, "A  ", 'k'), {"BEST|A|k%", 9}},
       // Cut to the buffer, NUL-terminated; the whole length is answered.
       {format(false, 6, "%s", "abcdefgh"), {"abcde", 8}},
       {format(true, 1, "%d", 12345), {"", 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Whatever directive the cut falls in, the buffer holds as much of the text
+// as fits before the NUL, and the whole length is answered.
+TEST_F(host_formatter, a_cut_may_fall_anywhere) {
+  const std::string whole = "-42|abc|BEST|2.50|k%";
+  const auto length = static_cast<std::int32_t>(whole.size());
+  for (const bool numbered : {false, true}) {
+    for (std::int32_t capacity = 1; capacity <= length + 2; ++capacity) {
+      const formatted want{whole.substr(0, static_cast<std::size_t>(capacity - 1)), length};
+      EXPECT_EQ(format(numbered, capacity, "%d|%*s|%8b|%.2f|%c%%", -42, 3, "abcdef", "BEST    ", 2.5, 'k'), want)
+          << "capacity " << capacity << ", numbered " << numbered;
+    }
+  }
 }
 
 TEST_F(host_formatter, bad_requests_answer_minus_one) {
@@ -66,11 +97,23 @@
       {format(false, 64, "%s", nullptr)},
       {format(false, 64, "%*b", -4, "x")},
       {format(false, 0, "x")},  // no room for the NUL
+      {format(false, 3, "abcdef%q", 1)},  // refused even past the cut
+      // The other entry refuses the same requests.
+      {format(true, 64, "%q", 1)},
+      {format(true, 64, "abc%")},
+      {format(true, 64, "%*s", -1, "x")},
+      {format(true, 64, "%*s", 2, nullptr)},
+      {format(true, 64, "%s", nullptr)},
+      {format(true, 64, "%*b", -4, "x")},
+      {format(true, 0, "x")},
+      {format(true, 3, "abcdef%q", 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.length, -1) << c.got.text;
   std::va_list none{};
   EXPECT_EQ(host::ypsstr(nullptr, 8, "x", none), -1);
   EXPECT_EQ(host::ypsstr(buffer, 8, nullptr, none), -1);
+  EXPECT_EQ(host::ypsnstr(nullptr, 8, "x", none), -1);
+  EXPECT_EQ(host::ypsnstr(buffer, 8, nullptr, none), -1);
 }
 
 }  // namespace
